The route tests compare ALGNPT's alignment point and normal with textbook geometry, but they never ask for the line ALGNPT can also build through that point. Here that line is checked at only one station, on a curve. A wrong line on a tangent, on an outer curve or past the ends of the alignment would pass unnoticed, and skewed bents depend on it.

Please check the skewed and the given line at every route point those tests visit, and at stations beyond BACK STA. and AHEAD STA. Also check how equally skewed lines lie to one another on a curve and on its tangents.

expectPoint calls ALGNPT in full mode and leaves the fourth argument at its default, AlgnLine::None. It then compares KELEM, XLP, YLP and PHI with the route point worked out in the test. ALGNPT can also run LINEPA through that point, either at PHI + SKANG or at an ANGLN the caller has set, and no route point exercises either choice. The one place that does is station 1200 on a single curve, where the given direction is -0.7.

That leaves a real gap. The line depends on the point and the normal, and these probably come from separate branches for a tangent and for a curve. A branch that returns the right point but hands LINEPA a stale angle would satisfy expectPoint completely. The route tests already hold an independent point and normal direction for each station, so the expected line costs no new geometry: it passes through rp.w - origin at rp.phi plus the skew.

I give expectPoint an optional AlgnLine argument that defaults to None, so an ordinary call still means what it means now. When a line is requested, the same four comparisons run again. That matters because LINEPA also writes XLP and YLP, so building the line must not disturb the point. Copying the ALGNPT call into a separate helper would lose this check or duplicate it.

The line itself gets its own check, expectLineAt, which takes the point in the engine's frame and the direction. It compares ANGLN through turn, so a full revolution of difference does not count, and it compares COSLN and SINLN, which do tell a direction from its opposite. It also expects LTLN to be 1 or 2, the slope to stay within 1, and SRMLN to equal the root of 1 + MLN squared. Finally it puts three points, 40 ft behind, at and 40 ft ahead of the alignment point, into onLine.

I do not assert which form is chosen at each route point. Some combinations fall on a 45 degree line: heading 15 gives a normal of 105 degrees, and a skew of 30 makes it 135. There the last bit of the angle decides the form, and either form describes the line correctly. For the same reason the slope bound carries a 1e-12 allowance. The exact boundary belongs to the LINEPA cases, not to these route checks.

The tolerances have to follow from what the file already accepts. A coordinate may be off by kTol, 1e-7 ft, and the normal by 1e-10 rad. With a slope of at most 1 and a lever of 40 ft, the residual from those allowances stays near 2e-7, so 1e-6 for onLine is safe without being loose. The sine and cosine can move by no more than the angle does, so 1e-9 covers them.

expectPointAndLines ties the pieces together: first the plain point, then skews of 0, 30 and -52.5 degrees, then given directions of -0.7, 1.2 and 3.0 rad. The order is deliberate. When the given directions run, SKANG still holds the last skew, so an ALGNPT that added SKANG to a given angle would fail at once. The exact EXPECT_EQ on ANGLN states that the caller's angle comes back untouched. Running the plain check first also keeps the existing assertions in their present form at each point.

Take the single tangent at heading 15 and station 777.7. At present the test expects the point 377.7 ft along the tangent from the reference point and a normal of 105 degrees, and nothing about a line. With the new checks, a skew of -52.5 also requires a line at 52.5 degrees through that point, and a skew of 0 requires the normal line itself. That loop also visits stations 50 and 1000, and the same line checks now apply there.

In the single-curve test the present check stops at station 1200. The curve has radius 2000 and a normal of 2.0 rad at station 1000, so the normal at any station s is 2.0 - (s - 1000) / 2000. I add -200, 0, 1000, 2000 and 2300. The outer two lie beyond the alignment, where the only element is simply extended, and their normals are 2.6 and 1.35 rad. The shared helper covers them, since the expected point is 2000 ft from the origin along that normal.

The point-by-point checks all build their expectation from a point and an angle, much as LINEPA does. I also want a property that relates several lines to each other. On a curve about the origin, a line skewed by k from the normal passes R sin(k) from the centre, whatever the station. On a tangent, lines at one skew are parallel, and stations 300 ft apart give lines 300 cos(k) apart. Both distances come straight from BLN and SRMLN, so those two stored values are tested together as later steps would use them.

For that test I use a curve of radius 1000 with P.C. at 1500 and P.T. at 2500, a tangent on each side, and a reference normal of 0.4 rad at 2000. With a skew of 0.35 the distance from the centre should be about 342.9 ft at each curve station, and the tangent lines should be about 281.8 ft apart. With zero skew the first distance is 0, so the normals all meet at the centre. The back tangent's normal is 0.9 rad and the ahead tangent's is -0.1, so none of the chosen skews puts a tangent line at 45 degrees, and comparing LTLN between the two stations is safe.

Everything here follows the documented contract of ALGNPT and LINEPA, so I expect the checks to hold with the engine as it stands. SKANG and ANGLN are changed only on the test's own Problem, and in the curve, tangent, curve test the assertions after the loop read the line table, which these calls have no reason to touch. A failure inside the helper reports both the station and the skew or direction, so the case can be found without rerunning it by hand.

@@ -49,14 +49,46 @@
     return form == 1 ? q.y - m * q.x - b : q.x - m * q.y - b;
 }
 
-void expectPoint(Problem& p, const RoutePoint& rp, P2 origin, int elem) {
+void expectPoint(Problem& p, const RoutePoint& rp, P2 origin, int elem, AlgnLine line = AlgnLine::None) {
     SCOPED_TRACE(testing::Message() << "station " << rp.sta);
-    ALGNPT(p, rp.sta, kAlgnFull);
+    ALGNPT(p, rp.sta, kAlgnFull, line);
     EXPECT_EQ(p.KELEM, elem);
     const P2 e = rp.w - origin;
     EXPECT_NEAR(p.XLP, e.x, kTol);
     EXPECT_NEAR(p.YLP, e.y, kTol);
     EXPECT_NEAR(turn(p.PHI, rp.phi), 0, 1e-10);
+}
+
+// The current line runs through e (engine's frame) at direction th.
+void expectLineAt(const Problem& p, P2 e, double th) {
+    EXPECT_NEAR(turn(p.ANGLN, th), 0, 1e-10);
+    EXPECT_NEAR(p.COSLN, std::cos(th), 1e-9);
+    EXPECT_NEAR(p.SINLN, std::sin(th), 1e-9);
+    EXPECT_TRUE(p.LTLN == 1 || p.LTLN == 2) << p.LTLN;
+    EXPECT_LE(std::fabs(p.MLN), 1 + 1e-12);
+    EXPECT_NEAR(p.SRMLN, std::sqrt(1 + p.MLN * p.MLN), 1e-12);
+    for (double u : {-40.0, 0.0, 40.0})
+        EXPECT_NEAR(onLine(p.LTLN, p.MLN, p.BLN, e + u * dir(th)), 0, 1e-6) << u;
+}
+
+// The point alone, then with skewed lines and lines of given direction.
+void expectPointAndLines(Problem& p, const RoutePoint& rp, P2 origin, int elem) {
+    expectPoint(p, rp, origin, elem);
+    const P2 e = rp.w - origin;
+    for (double skew : {0.0, 30.0, -52.5}) {
+        SCOPED_TRACE(testing::Message() << "station " << rp.sta << ", skew " << skew);
+        p.SKANG = deg(skew);
+        expectPoint(p, rp, origin, elem, AlgnLine::Skewed);
+        expectLineAt(p, e, rp.phi + deg(skew));
+    }
+    // SKANG keeps the last skew: a given direction takes nothing of it.
+    for (double th : {-0.7, 1.2, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "station " << rp.sta << ", direction " << th);
+        p.ANGLN = th;
+        expectPoint(p, rp, origin, elem, AlgnLine::Given);
+        EXPECT_EQ(p.ANGLN, th);
+        expectLineAt(p, e, th);
+    }
 }
 
 // Both directions of travel, and headings on either side of the +-180
@@ -118,7 +150,7 @@
     }
     for (double u : {0.01, 250.0, 400.0})
         pts.push_back({{ptSta + u, pt + u * dir(a0 - delta), a0 - delta + kPIO2}, 3});
-    for (auto& [rp, elem] : pts) expectPoint(p, rp, centre, elem);
+    for (auto& [rp, elem] : pts) expectPointAndLines(p, rp, centre, elem);
 }
 
 // Curve, tangent, curve: element 2 the tangent between two right curves.
@@ -173,7 +205,7 @@
     for (double u : {0.0, 1.0, 250.0, lt}) pts.push_back({{pt1Sta + u, pt1 + u * dir(a1), a1 + kPIO2}, 2});
     for (double u : {0.01, 200.0, 800.0})
         pts.push_back({{pc3Sta + u, alongCurve(pc3, a1, r3, u), a1 - u / r3 + kPIO2}, 3});
-    for (auto& [rp, elem] : pts) expectPoint(p, rp, origin, elem);
+    for (auto& [rp, elem] : pts) expectPointAndLines(p, rp, origin, elem);
 
     // The tangent's signed root puts a positive offset along the normal,
     // left of travel, whichever way the tangent heads.
@@ -222,7 +254,7 @@
         pts.push_back({{j1Sta + u, alongCurve(j1, aj, r2, u), aj - u / r2 + kPIO2}, 2});
     for (double u : {0.01, 900.0})
         pts.push_back({{j2Sta + u, alongCurve(j2, a2, r3, u), a2 - u / r3 + kPIO2}, 3});
-    for (auto& [rp, elem] : pts) expectPoint(p, rp, centre2, elem);
+    for (auto& [rp, elem] : pts) expectPointAndLines(p, rp, centre2, elem);
 }
 
 // One tangent: REF. DIST. blank puts the origin 10000 ft off it.
@@ -241,7 +273,7 @@
     EXPECT_EQ(p.RCC(2), 10000);
     const P2 ref = 10000 * dir(a + kPIO2);
     for (double s : {50.0, 100.0, 400.0, 777.7, 1000.0})
-        expectPoint(p, {s, ref + (s - 400) * dir(a), a + kPIO2}, {0, 0}, 2);
+        expectPointAndLines(p, {s, ref + (s - 400) * dir(a), a + kPIO2}, {0, 0}, 2);
     // Offsets along the normal by the signed root.
     const P2 off = ref + (-3.25) * dir(a + kPIO2);
     EXPECT_NEAR(onLine(p.LLT(32), p.MLL(32), p.BLL(32) - 3.25 * p.SRMSL(32), off), 0, 1e-8);
@@ -428,6 +460,45 @@
     EXPECT_EQ(p.ANGLN, -0.7);
     EXPECT_NEAR(onLine(p.LTLN, p.MLN, p.BLN, pt + 40.0 * dir(-0.7)), 0, 1e-9);
     EXPECT_NEAR(p.XLP, pt.x, 1e-9);
+
+    // Radius 2000, normal 2.0 at station 1000; the first and last station
+    // lie outside the alignment, on the curve extended.
+    for (double s : {-200.0, 0.0, 1000.0, 2000.0, 2300.0}) {
+        const double normal = 2.0 - (s - 1000) / 2000;
+        expectPointAndLines(p, {s, 2000 * dir(normal), normal}, {0, 0}, 2);
+    }
+}
+
+TEST(Alignment, LinesOfOneSkewOnCurveAndTangents) {
+    // Radius 1000 ft about the origin, a tangent on either side. Lines at
+    // skew k pass the curve's centre at R sin(k); on a tangent they are
+    // parallel, cos(k) times the difference of their stations apart.
+    Problem p = freshProblem();
+    p.BKSTA = 1000;
+    p.AHSTA = 3000;
+    p.REFSTA(2) = 2000;
+    p.PCC(2) = 1500;
+    p.PTC(2) = 2500;
+    p.DC(2) = 0.1;
+    p.DC(4) = 0.4;
+    setupAlignment(p);
+    for (double k : {0.0, 0.35, -0.6}) {
+        SCOPED_TRACE(testing::Message() << "skew " << k);
+        p.SKANG = k;
+        for (double s : {1500.0, 1800.0, 2000.0, 2500.0}) {
+            ALGNPT(p, s, kAlgnFull, AlgnLine::Skewed);
+            EXPECT_NEAR(std::fabs(p.BLN) / p.SRMLN, 1000 * std::fabs(std::sin(k)), kTol) << s;
+        }
+        for (double s : {1100.0, 2600.0}) {
+            ALGNPT(p, s, kAlgnFull, AlgnLine::Skewed);
+            const int form = p.LTLN;
+            const double m = p.MLN, b = p.BLN;
+            ALGNPT(p, s + 300, kAlgnFull, AlgnLine::Skewed);
+            EXPECT_EQ(p.LTLN, form) << s;
+            EXPECT_NEAR(p.MLN, m, 1e-12) << s;
+            EXPECT_NEAR(std::fabs(p.BLN - b) / p.SRMLN, 300 * std::cos(k), kTol) << s;
+        }
+    }
 }
 
 TEST(LinePa, FormsAtTheBoundaries) {
